On Windows, a file or folder whose full path goes past the classic limit of about 260 characters cannot be used. It cannot be opened, asked about, moved into place or tested for existence, and a folder with such a path cannot be created, even though the volume can hold it. Deep project folders and long Japanese names reach that length easily. Such paths should work in all of these operations, whether they are absolute, relative or on a network share. Shorter paths and paths already written in the `\\?\` or `\\.\` form should behave as they do today.

Each place where a path meets the system passes `path.c_str()` directly: `CreateFileW` in `SystemOpen` and `OpenToAsk`, `GetFileAttributesW` in `IsFolder` and `Exists`, `MoveFileExW` in `MoveIntoPlace`, and `CreateDirectoryW` in `CreateFolder`. Win32 applies its old length limit to such a plain name. `MAX_PATH` is 260 including the terminating null, so 259 characters is the longest plain file name. `CreateDirectoryW` stops about a dozen characters earlier, because it keeps room for an 8.3 name inside the new folder.

The failure is also misleading. Take a path made of `C:\data\`, a folder name of 200 letters, a separator, and a file name of 60 letters with `.csv`. That is 8 + 200 + 1 + 64, or 273 characters. `SystemOpen` passes all 273 to `CreateFileW`, which refuses them, probably with `ERROR_PATH_NOT_FOUND`, so the user is told that a folder is missing when it is there. `Exists` answers false for the same path, and its own comment admits that any failure gives false.

The callers make this matter. The extract code asks `KindOf` and `IdentityOf` about its files and finishes with `MoveIntoPlace`, and the file series code treats an extract folder as unusable when `Exists` says no. The temporary name is probably a little longer than the final one, so an extract can fail although its final name still fits. A repair in `SystemOpen` alone would therefore only move the failure to the next step, and all six calls have to agree on which names they accept.

Windows offers two ways out. One is to declare the process long-path aware in its manifest, but that also depends on a machine-wide setting and lies outside this code. The other is the `\\?\` prefix, which works without either. `CheckName` already knows this prefix and lets such names through unchecked, so the code has a notion of it, but nothing here ever produces it. I choose the prefix and put its construction into one helper, `SystemName`, which every call uses.

The prefix turns off the system's parsing of the name, and that is the main trap. Forward slashes, `.` and `..` components, trailing dots and relative names all stop working behind it. Gluing `\\?\` onto the text as typed would break names that are valid today. The name has to be resolved first, and `GetFullPathNameW` does this with the rules that Windows applies to a plain name. It does not need the file to exist, which is essential for `CREATE_NEW` and for `CreateFolder`.

I prefer `GetFullPathNameW` to assembling the name with `std::filesystem` functions. `lexically_normal` resolves dots, but it does not drop trailing dots and blanks as Windows does, so a prefixed name could lead to a different file from the plain one. The function reports the size it needs when the buffer is too small, so `FullName` starts with `MAX_PATH` characters and grows until the result fits. The loop also copes with another thread changing the current folder between two calls.

The decision whether to prefix rests on the length of the resolved name and not on the typed text. A relative name of 40 characters can lead past the limit when the current folder is deep. In the other direction, a long text with many `..` components can resolve to something short. The threshold is `MAX_PATH - 12`, which is 248, because the folder limit is the stricter of the two. File names from 248 to 259 characters, which already open today, then also take the prefixed form and lead to the same file.

A resolved name shorter than 248 goes to the system exactly as the caller wrote it. I could prefix every name and save the comparison, but that would change what the system receives for ordinary files, and nothing would be gained. With the new code, `C:\data\a.csv` resolves to 13 characters and `CreateFileW` still gets `C:\data\a.csv`. The 273-character example becomes `\\?\C:\data\...`, which is 277 characters long, and opens if the folder exists.

Network names need their own form. `\\files\logs\` followed by 250 more characters has 263 in total. Putting `\\?\` in front of the two leading separators would not name the server. `VerbatimName` drops these two characters and writes `\\?\UNC\` instead, so the result starts with `\\?\UNC\files\logs\` and has 269 characters.

Names that already begin with `\\?\` or `\\.\` must stay untouched, because the caller has asked for no interpretation. `CheckName` makes that test inline today, and I move it into `PassesAsItIs` so that `CheckName` and `SystemName` cannot drift apart. `SystemName` also applies it to the resolved name, because `GetFullPathNameW` can turn a device name or a name typed with forward slashes into one of these forms. In that case the caller's text is passed on as before. If the name cannot be resolved at all, as with an empty one, it is also passed on unchanged and the real call reports its own error.

`CheckName` keeps its position ahead of the conversion and keeps examining the caller's path. This order is important, because it skips every name with the prefix. If it saw the converted name, a long path ending in `nul.csv` or containing a `|` would escape the check. In `SystemOpen`, `OpenToAsk`'s callers, `MoveIntoPlace` and `CreateFolder`, the conversion therefore comes strictly after the test or inside the call that follows it.

There is one detail about the last error. `MoveIntoPlace` reads it right after `MoveFileExW` fails. If I wrote `SystemName(from).c_str()` inside the condition, the temporary strings would be destroyed between the failing call and `LastError()`, and freeing memory at that point is an unnecessary risk. Both names go into local variables before the call. `SystemOpen` does the same, and it can then hand the finished name to `IsFolder`, which takes the system's form of the name so that it is not resolved twice.

Some limits remain, and they belong to Windows. A single component longer than the volume allows, usually 255 characters, still fails, and the system probably reports it as an invalid name, which is more accurate than a missing folder. The total is still capped at about 32,767 characters. Both reach the caller as errors of the real call.

A Windows test should build a chain of folders below a temporary one with `CreateFolder`, one level at a time, until the path is well past 260 characters. It should then create a file there with `CreateNew`, write to it, and check that `KindOf` gives `Regular` and that `IdentityOf` equals the `Identity` of the open handle. Moving the file with `MoveIntoPlace` and asking `Exists` about both names covers the other calls. The same file reached through forward slashes and a `..` component should give the same identity, a long path ending in `nul.csv` should still be refused as `BadName`, and opening a long folder name should still give `IsFolder`.

@@ -5,6 +5,10 @@
  * fail as BadName without reaching a device. Windows error codes become SystemError through
  * FromWindows, and errno values are mapped onto the nearest Windows code first. Kind, identity and
  * stamp come from GetFileInformationByHandle.
+ *
+ * Every path reaches the system through SystemName. A path whose full form is too long for the
+ * classic Win32 limit is resolved and given the verbatim prefix, which lifts that limit; a shorter
+ * one is passed as the caller wrote it. CheckName always looks at the caller's path, before this.
  */
 #include "platform/Files.h"
 
@@ -97,6 +101,23 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The verbatim prefix turns off the system's parsing of a name and with it the limit of MAX_PATH
+// characters. A name on a server has its own form of it, which replaces the two separators before
+// the server.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimServer = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// A full name of this many characters or more gets the verbatim prefix. A file name may have up to
+// MAX_PATH - 1 characters without it, but CreateDirectoryW keeps room for an 8.3 name (12
+// characters) in the new folder, and the stricter limit serves both.
+constexpr size_t kVerbatimFrom = MAX_PATH - 12;
+
+// Whether the name already has a form that the system takes without parsing it.
+bool PassesAsItIs(std::wstring_view name) {
+  return name.starts_with(kVerbatim) || name.starts_with(kDevice);
+}
+
 // CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9 name devices in every folder,
 // with any extension ("nul.csv") and with blanks before it.
 bool IsDeviceName(std::wstring_view component) {
@@ -118,8 +139,8 @@
 // \\?\ or \\.\ is passed to the system as it is.
 std::optional<SystemError> CheckName(const std::filesystem::path& path) {
   const std::wstring& name = path.native();
-  // These prefixes turn off the system's parsing of the name, so no component is checked.
-  if (name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\")) return std::nullopt;
+  // The system does not parse such a name, so no component is checked.
+  if (PassesAsItIs(name)) return std::nullopt;
   // The root name (a drive such as C: or a UNC server) is skipped, so the colon of C: does not
   // count as forbidden.
   const std::wstring_view rest = std::wstring_view(name).substr(path.root_name().native().size());
@@ -139,8 +160,56 @@
   return std::nullopt;
 }
 
-bool IsFolder(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+// The absolute form of `name`, by the rules Windows applies to any name that it parses: the current
+// folder is put before a relative name, "/" becomes a backslash, "." and ".." are resolved, and
+// trailing dots and blanks go. Nothing of that name has to exist. Empty when it cannot be resolved.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // On success the length leaves out the terminating null, so it is below the buffer's size.
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Otherwise it is the size needed, the null included. The current folder may change before the
+    // next call, so that one is checked in the same way.
+    full.resize(length);
+  }
+}
+
+// A full name with the verbatim prefix: "C:\a" becomes "\\?\C:\a", and "\\server\share\a" becomes
+// "\\?\UNC\server\share\a".
+std::wstring VerbatimName(std::wstring_view full) {
+  std::wstring name;
+  if (full.starts_with(L"\\\\")) {
+    name = kVerbatimServer;
+    name += full.substr(2);
+  } else {
+    name = kVerbatim;
+    name += full;
+  }
+  return name;
+}
+
+// The name under which `path` is passed to the system: the path as it is, unless its full form is
+// too long for that.
+std::wstring SystemName(const std::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  if (PassesAsItIs(name)) return name;
+  // The full form is measured and not the text, since a short relative name may lead far down.
+  const std::wstring full = FullName(name);
+  // A name that cannot be resolved is passed on too, and the call it is meant for reports the
+  // error. A device name may resolve to a form that takes no prefix.
+  if (full.size() < kVerbatimFrom || PassesAsItIs(full)) return name;
+  return VerbatimName(full);
+}
+
+// Takes a name that SystemName gave.
+bool IsFolder(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -148,7 +217,8 @@
 HANDLE OpenToAsk(const std::filesystem::path& path) {
   // No access rights means no permission on the file is needed, and FILE_FLAG_BACKUP_SEMANTICS
   // lets a folder open as well.
-  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring name = SystemName(path);
+  return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -239,12 +309,13 @@
   // Every handle lets the others read, write, rename and remove the file, as
   // a file descriptor does: a run writes its extract through one handle while
   // another holds the lock, and moves it into place while both are open.
-  const HANDLE handle = CreateFileW(path.c_str(), rights, share, nullptr, disposition, flags, nullptr);
+  const std::wstring name = SystemName(path);
+  const HANDLE handle = CreateFileW(name.c_str(), rights, share, nullptr, disposition, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const SystemError error = LastError();
     // CreateFileW refuses a folder with access denied; the folder's attributes tell the two cases
     // apart.
-    if (error.kind == ErrorKind::AccessDenied && IsFolder(path))
+    if (error.kind == ErrorKind::AccessDenied && IsFolder(name))
       return SystemError{ErrorKind::IsFolder, error.code};
     return error;
   }
@@ -409,7 +480,11 @@
   // Only the target name is checked; MOVEFILE_REPLACE_EXISTING lets the move replace a file
   // already there.
   if (auto bad = CheckName(to)) return bad;
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return LastError();
+  // Both names are made before the call and outlive it, so that nothing runs between a failing
+  // move and LastError. Either one may be verbatim without the other.
+  const std::wstring source = SystemName(from);
+  const std::wstring target = SystemName(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return LastError();
   return std::nullopt;
 }
 
@@ -428,13 +503,15 @@
 
 bool Exists(const std::filesystem::path& path) {
   // Any failure of GetFileAttributesW, and not only a missing name, gives false.
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::wstring name = SystemName(path);
+  return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool CreateFolder(const std::filesystem::path& path) {
   if (CheckName(path)) return false;
   // Fails when the name is taken or the parent is missing.
-  return CreateDirectoryW(path.c_str(), nullptr) != 0;
+  const std::wstring name = SystemName(path);
+  return CreateDirectoryW(name.c_str(), nullptr) != 0;
 }
 
 }  // namespace sifta::platform
